When a footer box is too narrow for its summary text, the figure is clipped, and a clipped count or sum still reads as a plausible but wrong number. Such a box should show a run of # characters instead, as spreadsheets do.

The footer draws the whole summary text into `box.adjusted(3, 0, -3, 0)` under a clip that lies one pixel inside the box on each side. Nothing there checks whether the text fits, so the clip silently removes whatever runs over. The class is meant to widen columns for their summaries, but that probably does not happen again when a user drags a column narrower, so a box that is too small can still come up at paint time.

Take a right-aligned sum that is 80 pixels wide in a box 56 pixels wide. Today the text ends three pixels before the right edge of the box and only its last 52 pixels survive the clip, so the leading digits vanish and the rest looks like a smaller sum. With the check, the text rectangle is 50 pixels wide and the text does not fit, so a font whose `#` is 8 pixels wide gives six of them. A text 48 pixels wide in the same box fits and is drawn as it is today.

I considered `elidedText`, which needs less code, but an ellipsis still leaves part of a figure on screen, and digits next to it are easy to take for the value. Widening the column again on each resize would work against the user who is dragging it. Replacing the text only while drawing leaves column widths and the result of `span` alone, and the figure returns as soon as there is room.

The comparison uses the text rectangle, not the slightly larger clip, so a text that only eats into the 3-pixel margin also turns into `#`. That keeps one clear limit. A rectangle narrower than one `#`, or with a negative width, must give an empty string, and the divisor must never be zero. The clip stays, because a glyph can reach beyond its advance, but its comment has to stop speaking of long texts. A test should render the footer with a column narrowed below its summary, check that the image differs from the clipped figure, and check that widening the column brings the figure back.

@@ -13,6 +13,20 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// The text itself where it fits in the width, and otherwise as many '#' as the width holds. A count or
+// sum that has lost digits at one end still reads as a figure, only a wrong one, so no part of it is
+// shown. The result is empty where not even one '#' fits.
+QString textOrHashes(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int hashWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(0, width / hashWidth), QLatin1Char('#'));
+}
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView* columns, QWidget* parent) : QWidget(parent), m_columns(columns) {
     setAutoFillBackground(false);
@@ -147,9 +161,11 @@
             align = left < own ? Qt::AlignRight : Qt::AlignLeft;
         p.setPen(palette().color(QPalette::WindowText));
         p.save();
-        // The clip stays inside the frame lines so that a long text never paints over them.
+        // The clip stays inside the frame lines so that no glyph paints over them.
         p.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-        p.drawText(box.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        const QRect room = box.adjusted(3, 0, -3, 0);
+        p.drawText(room, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   textOrHashes(fontMetrics(), text, room.width()));
         p.restore();
     }
 }
